Nobody can see the collision boxes that MoveAndDrawActor works with, so tuning an actor's hit size or offsets means guessing from play. Add an option that makes them visible. Setting ZOR_SHOW_BOXES in the environment to anything except an empty value or "0" should outline hitRect over the sprite of each live actor that MoveAndDrawActor draws. The outline should read on light and dark pictures and stay inside the playfield. An actor whose box is empty should get a small cross at its position instead. Without the variable, the picture must stay as it is.

MoveAndDrawActor is the step most behaviours share. It draws the actor's cell with DrawSpriteScaled and then empties srcRect, so the only trace of an actor on screen is its sprite. The rectangle that decides collisions, hitRect, is never drawn there, although it is a separate thing with its own size and offsets.

The two can differ a good deal. The sprite follows width, height and the scale factors, while the box follows hitWidth, hitHeight and the truncated position. CentreActorRect also halves the sizes with a shift, so an odd size loses a pixel. Someone who tunes a spawner's template has to work this out on paper or infer it from hits and misses.

The pause makes it harder still. When GamePaused is 1, the function zeroes hitWidth, hitHeight and the offsets, and the comment there says that only the enemies grow theirs back afterwards. A shot that lives through a pause therefore goes on with an empty box, and nothing on screen tells it apart from a healthy one. An overlay should make this state obvious, which is why an empty box gets a mark of its own instead of being silently skipped.

I draw the box in MoveAndDrawActor right after the sprite, because that is where the actor, its position and its hitRect are all at hand. Drawing there also leaves srcRect alone, so the list pass still finds it empty afterwards. A later actor can paint over an earlier outline, which I accept for a tuning aid. The tank only goes through AnimateActor, so it gets no outline; covering it would mean drawing from the tank's own code, and I keep this work to the shared step.

The option has to be reachable without a new declaration in a header, and it must be off unless someone asks for it. An environment variable does both, and std::getenv is in the standard library. Unset, empty and "0" all mean off, and any other value means on. I read it once, when the first actor is drawn, and keep the answer in a three-state value, so ordinary frames pay for two comparisons per actor.

Remembering the answer adds state to the module, and the reset half of the state system exists to return modules to a fresh process. Today the registered reset is FreeAllActors itself. I register a small function that calls FreeAllActors and then marks the setting as unread. I do not put this into FreeAllActors, because main.cpp and the test fixtures call that function simply to free actors, and its job should stay that narrow. The setting does not go into the dump either: it is not game state, and the dump's contents should not change because of it.

The colours come from draw.h, which offers only black and white as values that are the same in 16-bit and 32-bit back buffers. A single white line would vanish on a bright explosion, and a single black one on a dark background. So I draw a black outline one pixel outside the box and a white one on the box's own edge pixels. The white line is the one to measure by, since it covers the outermost pixels of hitRect.

Every fill goes through one helper that clips to PLAYFIELD_WIDTH by SCREEN_HEIGHT and returns when nothing remains. I do not know from its declaration whether FillRect clips, so the helper never passes it a negative position or an empty size. Clipping also keeps the overlay off the head-up display to the right of the playfield. The clipping comes before the subtraction that gives the width and height, so a coordinate of INT32_MIN, which TruncateToInt returns for a NaN position, cannot overflow there. The one-pixel offsets use WrapAdd and WrapSub for the same reason.

Take an unpaused enemy at x 100.5 and y 200.0 with hitWidth 33, hitHeight 20 and zero offsets. The truncated position is (100, 200) and the half sizes are 16 and 10, so hitRect is 84, 190, 116, 210. At present only the sprite appears. With the option on, the black top edge is FillRect(83, 189, 34, 1) and the white one is FillRect(84, 190, 32, 1), so the lost pixel of the odd width can be read off the screen. Move the same enemy to x 5 and its box runs from -11 to 21. The black top edge then starts at 0 and is 22 pixels wide, and the left sides fall outside the playfield and are not drawn.

Now give that enemy a zero size, as a shot has after a pause. hitRect becomes 100, 200, 100, 200, which has no area. Without the cross the overlay would draw nothing useful. With it, black bars of 9 by 3 and 3 by 9 pixels go down first, then white bars of 7 by 1 and 1 by 7, all centred on (100, 200). The cross uses x and y instead of hitRect, because an actor drawn in a pause before it has ever moved may still hold the rectangle from its template.

While the pause lasts, this function does not write hitRect, so the overlay shows the rectangle as it last stood, not the zeroed size. That is what someone who pauses to look wants to see. If the collision pass also runs during a pause it will probably recompute the rectangle from the zeroed fields, and the cross would appear instead; that still has to be checked. Either way the overlay reports hitRect as it is at that moment, and I extend the comment in the pause branch to say so.

An actor whose alive is 0 gets neither outline nor cross. Its sprite may still be drawn for this last frame, but it is marked for removal, and a box around it would suggest that it still takes part in play. The overlay only reads the actor, so positions, counters and flags come out the same whether it is on or off.

Tests should pin down the default first: with the variable unset, empty or "0", MoveAndDrawActor makes no extra fills and the back buffer is unchanged. With it set to "1", the pixels at the corners of hitRect should be white, with black just outside, for a box well inside the playfield. Further cases should cover a box across the left edge, a box reaching past x 440, a zero-sized box and an actor that has just been ended at its bounds.

Such tests have to call ResetProcessState after changing the variable, since the answer is kept from the first actor drawn. That makes the reset itself worth a check: on, reset with the variable cleared, then off again. One compiler caveat remains, because some toolchains warn about std::getenv; if the build treats warnings as errors there, that setting needs a look.

@@ -1,5 +1,8 @@
 #include "actors/actor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/arith.h"
@@ -11,6 +14,11 @@
 
 ActorList* const kListsByNumber[ACTOR_LIST_COUNT] = {&PlayerList, &PlayerShotList, &EnemyList, &EffectList,
                                                      &DecorList,  &PickupList,     &AuxList};
+
+// Whether MoveAndDrawActor shows the collision boxes: read from the
+// environment when the first actor is drawn, then kept.
+enum class BoxOverlay : u8 { Unread, Off, On };
+BoxOverlay CollisionBoxes = BoxOverlay::Unread;
 
 void FreeList(ActorList* list) {
     Actor* actor = list->head;
@@ -21,6 +29,63 @@
     }
     list->head = nullptr;
     list->tail = nullptr;
+}
+
+// ZOR_SHOW_BOXES in the environment turns the overlay on, unless it is empty
+// or "0".
+bool BoxOverlayOn() {
+    if (CollisionBoxes == BoxOverlay::Unread) {
+        const char* value = std::getenv("ZOR_SHOW_BOXES");
+        const bool off = value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+        CollisionBoxes = off ? BoxOverlay::Off : BoxOverlay::On;
+    }
+    return CollisionBoxes == BoxOverlay::On;
+}
+
+// Fills the part of the rectangle that lies in the playfield, if any.
+void FillInPlayfield(const ActorRect& rect, u32 colour) {
+    const i32 left = std::max<i32>(rect.left, 0);
+    const i32 top = std::max<i32>(rect.top, 0);
+    const i32 right = std::min<i32>(rect.right, PLAYFIELD_WIDTH);
+    const i32 bottom = std::min<i32>(rect.bottom, SCREEN_HEIGHT);
+    if (left >= right || top >= bottom) return;
+    FillRect(left, top, right - left, bottom - top, colour);
+}
+
+// A line of one pixel along the inside of the rectangle's edges.
+void OutlineInPlayfield(const ActorRect& rect, u32 colour) {
+    const i32 innerTop = WrapAdd(rect.top, 1);
+    const i32 innerBottom = WrapSub(rect.bottom, 1);
+    FillInPlayfield({rect.left, rect.top, rect.right, innerTop}, colour);
+    FillInPlayfield({rect.left, innerBottom, rect.right, rect.bottom}, colour);
+    FillInPlayfield({rect.left, innerTop, WrapAdd(rect.left, 1), innerBottom}, colour);
+    FillInPlayfield({WrapSub(rect.right, 1), innerTop, rect.right, innerBottom}, colour);
+}
+
+// A cross centred on the pixel (x, y): arms of arm pixels, with half pixels
+// on either side of their middle line.
+void CrossInPlayfield(i32 x, i32 y, i32 arm, i32 half, u32 colour) {
+    FillInPlayfield({WrapSub(x, arm), WrapSub(y, half), WrapAdd(x, arm + 1), WrapAdd(y, half + 1)}, colour);
+    FillInPlayfield({WrapSub(x, half), WrapSub(y, arm), WrapAdd(x, half + 1), WrapAdd(y, arm + 1)}, colour);
+}
+
+// Shows hitRect of an actor in play: white on the box's own edge pixels,
+// black around them, so that it reads on any picture. An empty box, such as
+// a pause leaves behind, shows as a small cross at the actor's position.
+void DrawCollisionBox(const Actor* actor) {
+    if (actor->alive == 0) return;
+    const ActorRect& box = actor->hitRect;
+    if (box.left >= box.right || box.top >= box.bottom) {
+        const i32 ix = TruncateToInt(actor->x);
+        const i32 iy = TruncateToInt(actor->y);
+        CrossInPlayfield(ix, iy, 4, 1, COLOUR_BLACK);
+        CrossInPlayfield(ix, iy, 3, 0, COLOUR_WHITE);
+        return;
+    }
+    const ActorRect around = {WrapSub(box.left, 1), WrapSub(box.top, 1), WrapAdd(box.right, 1),
+                              WrapAdd(box.bottom, 1)};
+    OutlineInPlayfield(around, COLOUR_BLACK);
+    OutlineInPlayfield(box, COLOUR_WHITE);
 }
 
 // Ends an actor at its bounds. Whatever it was: a bomblet out of play, the
@@ -100,7 +165,8 @@
     AnimateActor(actor, frame, endAlive);
     if (ThePlayState.GamePaused == 1) {
         // The box is not restored when the pause ends: only the enemies
-        // grow theirs back.
+        // grow theirs back. hitRect is not touched here, so the box overlay
+        // shows the rectangle as it last stood.
         actor->hitWidth = 0;
         actor->hitHeight = 0;
         actor->hitOffsetX = 0;
@@ -135,6 +201,7 @@
     const ActorRect& r = actor->srcRect;
     DrawSpriteScaled(actor->surface, actor->x, actor->y, r.left, r.top, r.right, r.bottom, actor->scaleX,
                      actor->scaleY);
+    if (BoxOverlayOn()) DrawCollisionBox(actor);
     actor->srcRect = {0, 0, 0, 0};
 }
 
@@ -166,7 +233,13 @@
 }
 
 const StateRegistration actorsState("Actors", DumpActors);
-// A fresh process has no actors.
-const ResetRegistration actorsReset(FreeAllActors);
+
+// A fresh process has no actors and has not yet read the overlay's setting.
+void ResetActors() {
+    FreeAllActors();
+    CollisionBoxes = BoxOverlay::Unread;
+}
+
+const ResetRegistration actorsReset(ResetActors);
 
 }  // namespace
